OpenDocumentFile assumes that nothing changes while it runs the document's and the views' own code. A view that adds or removes views in its OnInitialUpdate upsets the walk over the document's views, and a document closed during opening is still used and returned. A failed open also destroys just the frame it made, although the document may have gained others.

Opening should cope with all of this. Views removed along the way are skipped, a document closed during opening gives null, and a failed open takes the document's other frames with it. Ordinary opens must behave as before.

OpenDocumentFile is a sequence of calls into code that this class does not control: the frame factory, OnNewDocument or OnOpenDocument, OnInitialUpdate for each view, and finally ActivateFrame. Between those calls it keeps two raw pointers, doc and frame, and trusts both of them to the end. That is fine as long as every callee only looks after itself. The hooks are virtual, though, and an override may well open a pane, drop one, or give up and close the window.

The clearest fault is the view loop. It is a range-for directly over doc->Views(), which returns a reference to the document's live list, and it calls OnInitialUpdate from inside that loop. The range-for takes its begin and end once. If a view adds another view, the list may reallocate and the loop then walks freed storage. If a view removes one, the stored end lies beyond the real one.

Take a document whose views are A and B, both in the new frame, where A's OnInitialUpdate destroys B. Under the present lines the list shrinks to A alone, but the loop still moves on to the second slot. The old pointer to B probably remains there, so GetParentFrame is called on a destroyed object. With the new lines, both views are recorded as ViewRef values before the first call. A is started, B's reference then reads null, the loop skips it, and the document is returned as usual.

ViewRef suits this because it reads null once its view is gone, and View already maintains the flag behind it. A plain copy of the pointer list would cure the iterator problem but would still hand me a dangling B. A reference alone is not quite enough either, because a view can leave the document without being destroyed. I therefore also check that doc->Views() still contains the view before starting it. That check compares pointers and dereferences nothing.

There is a choice to make about views added during the pass. I could keep looping until no unstarted view is left, but View describes OnInitialUpdate as called once, and code that adds a pane may already start it itself. Today such a view is not reached as long as the list does not reallocate, because the end is fixed beforehand. So I keep the pass to the views that are there when it begins, and the comment says that whoever adds a view later starts it.

The second fault is the lifetime of the document. If a hook closes it, the present code goes on to use it, and at best returns a pointer to a deleted object. The template already has the information it needs: AddDocument lists the document before the frame exists, and a deleted document leaves the list through its destructor. Asking m_docs.contains(doc) is therefore a safe test that never touches the object. I make it a small lambda, isOpen, and ask it after the frame factory, after the contents step, after each OnInitialUpdate and after activation.

Suppose the path is empty, the document name is Terminal, and m_nUntitledCount is 0. The document is titled Terminal1, OnNewDocument returns TRUE and the count becomes 1. Then a view closes the document during its first update. Today the loop continues over the list of a deleted document. With the new lines the call returns null right after that view. The next new document is Terminal2, because the number was used when the document started. The existing comment says that the count rises only on success, which would no longer be accurate for this case, so I reword it. If the document is closed inside OnNewDocument instead, the count stays at 0.

The third fault is in the fail lambda. It destroys frame and deletes doc, which covers a document with exactly one frame. If OnOpenDocument puts a view into a second frame and then returns FALSE, that second frame stays on screen without its document, although the header promises that nothing is left open. Document::Frames() gives the distinct frames by value, so I can destroy the others first and the new frame last. The new frame is destroyed explicitly in any case, because a frame without views does not appear in Frames(). The lambda must also do nothing when the document is already gone, since a hook may close it and then return FALSE, and deleting it again would be a double delete.

Activation needs one more check. If a view closes the new frame during the pass while a second frame keeps the document open, frame is dangling although doc is valid. A frame that had views before the pass and has none afterwards is treated as closed, so ActivateFrame is not called and the document is still returned. A frame that never had views is activated as it is now.

I considered adding an explicit state for opening to the template or the document, but that would put bookkeeping into the headers for something that the list and the ViewRef flags already express. Two file-local helpers are enough. The list check has one limit: if a hook closes the document and opens another at the same address, the pointer matches again. I accept that, because CloseAllDocuments also identifies documents by pointer.

Callers should already expect null from a failed open, though it still has to be checked whether any of them shows an error message that would look odd after a deliberate close. Tests should pin down a view destroying a later view, a view adding one, a document closed from OnNewDocument and from OnInitialUpdate, and a failing open with two frames. An ordinary open with two views should still start both in order and then activate the frame.

@@ -8,6 +8,8 @@
 // Makes a document, its frame and its views through the factories it is given, and lists the
 // document until it closes. OpenDocumentFile goes in order through document, frame, contents,
 // caption, first view update and activation; a failure before the caption undoes what was made.
+// The document and its views may add or remove views and frames while they are called on the way, or
+// close the document, in which case the opening answers null.
 // AddDocument and RemoveDocument keep the list and the document's back pointer in step.
 DocTemplate::DocTemplate(int resourceId, const QString& docString, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView)
@@ -29,6 +31,32 @@
     return index < m_fields.size() ? m_fields[index] : QString();
 }
 
+namespace {
+
+// The views of doc that frame holds, as references that read null once their view is destroyed. The
+// list is a copy, so the document's own list may change while this one is walked.
+QList<ViewRef<View>> ViewsIn(const Document* doc, const FrameWindow* frame) {
+    QList<ViewRef<View>> refs;
+    for (View* v : doc->Views()) {
+        if (v->GetParentFrame() == frame)
+            refs.append(ViewRef<View>(v));
+    }
+    return refs;
+}
+
+// Destroys the frames of doc, with frame last. It is named apart because a frame without views is not
+// among the document's frames.
+void DestroyFrames(const Document* doc, FrameWindow* frame) {
+    const QList<FrameWindow*> frames = doc->Frames();
+    for (FrameWindow* f : frames) {
+        if (f && f != frame)
+            f->DestroyFrame();
+    }
+    frame->DestroyFrame();
+}
+
+} // namespace
+
 Document* DocTemplate::OpenDocumentFile(const QString& path, BOOL makeVisible) {
     Document* doc = m_makeDocument ? m_makeDocument() : nullptr;
     if (!doc)
@@ -36,37 +64,55 @@
     // Listed before its frame exists; deleting it on failure also takes it off the list, through
     // its destructor.
     AddDocument(doc);
+    // Each step below runs code that may close the document. A closed document is off the list, and
+    // asking the list only compares the pointer.
+    const auto isOpen = [&] { return m_docs.contains(doc); };
     FrameWindow* frame = m_makeFrame ? m_makeFrame(doc, this) : nullptr;
+    if (!isOpen())
+        return nullptr;
     if (!frame) {
         delete doc;
         return nullptr;
     }
     const auto fail = [&]() -> Document* {
-        frame->DestroyFrame();
-        delete doc;
+        // A document that closed itself has taken its frames along.
+        if (isOpen()) {
+            DestroyFrames(doc, frame);
+            delete doc;
+        }
         return nullptr;
     };
     if (path.isEmpty()) {
         SetDefaultTitle(doc);
-        if (!doc->OnNewDocument())
+        if (!doc->OnNewDocument() || !isOpen())
             return fail();
-        // Counted only on success and never lowered: after Terminal1 and Terminal2 the next is
-        // Terminal3, even if both are closed.
+        // Counted as soon as the document has started, and never lowered: after Terminal1 and
+        // Terminal2 the next is Terminal3, even if both are closed.
         ++m_nUntitledCount;
     } else {
-        if (!doc->OnOpenDocument(path))
+        if (!doc->OnOpenDocument(path) || !isOpen())
             return fail();
         doc->SetPathName(path);
     }
     frame->SetWindowTitle(doc->GetTitle());
-    // The views start only now, when the document has its contents.
-    for (View* v : doc->Views()) {
-        if (v->GetParentFrame() == frame)
-            v->OnInitialUpdate();
+    // The views start only now, when the document has its contents. A view added during this pass is
+    // started by whoever adds it.
+    const QList<ViewRef<View>> views = ViewsIn(doc, frame);
+    for (const ViewRef<View>& ref : views) {
+        View* v = ref.view();
+        // Destroyed, or taken off the document, while an earlier view started.
+        if (!v || !doc->Views().contains(v))
+            continue;
+        v->OnInitialUpdate();
+        if (!isOpen())
+            return nullptr;
     }
-    if (makeVisible)
+    // A frame that had views and has none left was closed on the way, though the document is open.
+    const bool frameClosed = !views.isEmpty() && ViewsIn(doc, frame).isEmpty();
+    if (makeVisible && !frameClosed)
         frame->ActivateFrame();
-    return doc;
+    // Activation runs code of the views as well, so the document may be closed by now.
+    return isOpen() ? doc : nullptr;
 }
 
 View* DocTemplate::CreateView(QWidget* parent) const {
